InputField's character limit goes untested: the typing cases run with no limit set. Cover typing that exceeds the limit, including multi-byte characters, letters that a number field drops, and deleting a character to make room, so that a miscounted limit is noticed.

TypingCase describes a run by its content type, the typed text and the expected text, and the loop copies only c.type onto the field before clearing it and typing. InputField also has a public characterLimit, documented as counting characters rather than bytes, with 0 meaning no limit. A row has no way to set it, so each row types into an unlimited field. A limit that counts bytes, or one that is ignored, passes the table.

The limit acts on typed text just as the content type does, so it fits the table as one more value per row. I give characterLimit a default of 0 and put it last in TypingCase, so the existing rows keep their initialisers and still run without a limit. The loop assigns it for every row, because the rows share one field and a limit left over from one row would otherwise affect the next. A separate table for the limit would only repeat the same loop.

Three rows pin down different mistakes. Typing "ééé" in a Standard field gives "ééé" under the present setup, where no limit applies. With a limit of 2 the row expects "éé", while a byte count would leave only "é", since that character takes two bytes in UTF-8. Typing "1a2b34" as an integer gives "1234" without a limit; with a limit of 3 it expects "123", so the dropped letters must not use up room. "Gun 2" with a limit of 3 is the plain case and expects "Gun".

A row types its text in one go, so it cannot show that deleting a character frees a place. That needs its own test with a key press between texts: with a limit of 3, "abc" fills the field, "d" is dropped, BACKSPACE leaves "ab", and "e" then fits, giving "abe". Without a limit the same input would give "abce". I have not checked how InputField implements the limit, but these expectations follow from its documented meaning, so it probably needs no change.

@@ -170,6 +170,7 @@
   ContentType type;
   const char* typed;
   const char* expected;  ///< the text when the edit ends
+  int characterLimit = 0;  ///< 0 = no limit
 };
 
 // Characters that do not fit are dropped one at a time and the rest stay, so "3.5" as an integer
@@ -185,10 +186,14 @@
       {"decimal takes one point", ContentType::DecimalNumber, "2.2.5", "2.25"},
       {"a lone sign is not a number", ContentType::IntegerNumber, "-", ""},
       {"a lone point is not a number", ContentType::DecimalNumber, "x.", ""},
+      {"limit drops the rest", ContentType::Standard, "Gun 2", "Gun", 3},
+      {"limit counts characters, not bytes", ContentType::Standard, "ééé", "éé", 2},
+      {"dropped letters do not count", ContentType::IntegerNumber, "1a2b34", "123", 3},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     field->contentType = c.type;
+    field->characterLimit = c.characterLimit;
     field->SetText("");
     ended.clear();
     Type(c.typed);
@@ -196,6 +201,22 @@
     EXPECT_THAT(ended, ::testing::ElementsAre(c.expected));
     EXPECT_FALSE(field->IsFocused());
   }
+}
+
+// The limit is on what the field holds at the moment, so deleting a character makes room for
+// another.
+TEST_F(InputFieldTest, BackspaceMakesRoomUnderTheCharacterLimit) {
+  field->characterLimit = 3;
+  Press({150, 150});
+  Release({150, 150});
+  events().InjectText("abc");
+  events().InjectText("d");  // dropped, the field is full
+  events().InjectKey(KeyCode::BACKSPACE);
+  events().InjectText("e");
+  events().InjectKey(KeyCode::RETURN);
+  Frames(1);
+  EXPECT_EQ(field->GetText(), "abe");
+  EXPECT_THAT(ended, ::testing::ElementsAre("abe"));
 }
 
 // The field can hold digits that no int can; TryGetInt reports that by returning false. Starting
